The QXSPOOL tests check little about documents that are long or open at the same time. The two-document case writes one short piece to each document and never reads either log. The page-by-page case never reads its job file, and the gathered-pieces case never reads its log. Bytes or calls that ended up in the wrong document's files could therefore pass. Please have these cases check both the job file and the log. Also cover long documents written in turn, the same bytes divided differently around 1 MiB, and a document that fits beside one that overflows a full disk.

The library under test makes two promises: the job file holds the bytes that were written, and the log beside it holds the calls in order. Several of the cases here check only one of the two. TwoDocumentsAtOnceKeepTheirOwnFiles opens a.spl and b.spl, writes "AAA" and "B", closes both and compares the two job files, but it never opens the logs. If the library put b's WritePrinter line into a's log, that case would still pass.

The long page-by-page case has the opposite gap. It builds the expected log by hand and compares it at pages 13, 26 and 39 and again at the end. What it writes on its pages is always 4096 copies of 'x', and it never reads long.spl at all. Its second document reuses the same job file, so a job that kept bytes of the first document, or lost a page, would go unnoticed there.

GatheredPiecesReachTheFileInOrder does check the bytes carefully, across the 1 MiB that the library gathers before it writes. However, it ignores the log, and its last check is a bare EXPECT_TRUE on a comparison of two strings of several megabytes. When that check fails, it says false and nothing about where the contents part.

The cause is the same in all three cases: each one keeps its own partial account of what it told the library. One keeps a string of log lines, another a string of bytes, and the third only its literals. To keep both accounts, every test would have to repeat the rule that successful writes in a row share one log line, so each test settles for half.

I want one small helper in the fixture that drives a document and keeps both accounts as it goes. I call it Document. It scripts the job file, calls startDocEx, forwards each later call to the library, and records the call only when the library reports success. Its ExpectFiles method then compares the job file and the log with that record.

The forwarding methods return the library's BOOL instead of asserting inside the helper. That way the tests keep their own ASSERT_TRUE and EXPECT_TRUE, a failed call is reported at the line that made it, and the long loops still stop at the first failure. For the same reason the start handle stays readable, so each test can go on refusing a null handle before it does anything else.

The log rule needs some care. Document sums the byte counts of successful writes and turns the sum into a WritePrinter line only when the next logged call arrives. On page 1 of the long case the loop writes two pieces of 4096 bytes, because 1 % 3 + 1 is 2, so the record reads StartPage, WritePrinter 8192, EndPage. The hand-built string gives the same text today. A log taken from the record in the middle of a run of writes would lack that run, so I read it only right after EndPage.

A helper that computes expectations can be wrong in the same way as the code it checks, so literals have to stay beside it. In the two-document case I keep the "AAA" and "B" comparisons and write out both logs in full, for example "StartDocEx job=1\nWritePrinter 3\nClose\n" for a.spl. In the gathered case I also write the total out. Its 300 pieces of 4096 bytes, then 1572864, 7, 1048576 and 3 bytes, come to 3850250, and as no page call separates them they must appear on one line.

The bytes need to be recognisable as well. I move the gathered case's generator into the fixture as Patterned, with the same formula, and use it in the page-by-page case with a seed that depends on the document, the page and the piece. Suppose the three-byte tail of the gathered job came out wrong from its first byte, with the length unchanged. The present check only says false, whereas ExpectFiles names byte 3850247 as the first difference. It finds that position with std::mismatch, which is why I need <algorithm>.

The first new case writes two documents in turn for 40 pages, with b's page starting while a's is still open. Each page gives a 30022 bytes and b 70014, so the totals are 1200880 and 2800560, and both pass the 1 MiB mark in the middle of the exchange. Then b ends and is checked while a is still open, a third document starts, and a goes on with a piece of 1572864 bytes. A gathering buffer or a handle slot shared between documents would show up here, while two single short writes give it little chance to. The case also checks that the spooler's job of each document names that document's own file.

The second new case writes the same 2097157 bytes in different divisions. The piece sizes are 65521 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and the whole at once, each with and without pages around the pieces. At 1048575 bytes the pieces are 1048575, 1048575 and 7, and at 1048577 they are 1048577, 1048577 and 3. Those are the places where an off-by-one error in the gathering would live. I choose 65521 for the small size because it makes 33 pages, which keeps the number of log updates modest.

The third new case belongs to the full-disk fixture, where the process's file-size limit plays the full disk. That limit applies to each file separately, so a document of a few bytes has room while a neighbour of 1.5 MiB does not. I write to the small document before, between and after the large one's failure, and I expect its end to succeed, its files to be whole and its spooler job to carry no error. The large document must still fail its end, leave no job and record ERROR_FILE_TOO_LARGE. I drive it with raw calls, because Document records only successful calls and the wording of a failed end is not what this case is about.

I stay away from expectations that I cannot derive from behaviour the tests already establish. I do not assert what a write of zero bytes does, nor when exactly the scripted failure values are read while several documents are open, since both would be guesses about the library. The page-by-page case also keeps its interval of 13 pages and its folder check.

All of this stays inside the test file and needs only functions that the support headers already provide, such as AddStandInJob and StandInJobFile. The existing comparisons remain, either literally or through the record. The comment above the page-by-page case has to change too, because that case now also pins down that the second document replaces the first one's job.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
         return names;
     }
 
+    // Bytes that change from place to place and from seed to seed, so that a piece lost,
+    // doubled or moved shows.
+    static std::string Patterned(std::size_t size, char seed) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
+        return bytes;
+    }
+
     BOOL Write(std::uint64_t h, std::string_view bytes) {
         DWORD written = 0xFFFF;
         const BOOL ok = write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
@@ -69,6 +79,57 @@
         else EXPECT_EQ(written, 0u);
         return ok;
     }
+
+    // A document on a job file of its own, with a record of the calls that succeeded: the
+    // bytes its job file must hold and the lines its log must hold.
+    class Document {
+    public:
+        Document(QxspoolTest& test, std::u16string_view jobFile, DWORD job) : test_(test), file_(jobFile) {
+            ScriptText(u"JobFile", file_);
+            handle_ = test_.startDocEx(test_.printer_, job);
+            Logged(handle_ != 0, "StartDocEx job=" + std::to_string(job));
+        }
+        std::uint64_t Handle() const { return handle_; }
+        BOOL StartPage() { return Logged(test_.startPage(handle_), "StartPage"); }
+        BOOL EndPage() { return Logged(test_.endPage(handle_), "EndPage"); }
+        BOOL EndDoc() { return Logged(test_.endDoc(handle_), "EndDoc"); }
+        BOOL Close() { return Logged(test_.close(handle_), "Close"); }
+        BOOL Write(std::string_view bytes) {
+            const BOOL ok = test_.Write(handle_, bytes);
+            if (ok) {
+                bytes_ += bytes;
+                inARow_ += bytes.size();
+            }
+            return ok;
+        }
+        // The log up to the last call that was not a write.
+        const std::string& Log() const { return log_; }
+        // Once the document is closed: its job file and its log are what was recorded.
+        void ExpectFiles() const {
+            const auto file = ReadRootFile(file_);
+            ASSERT_TRUE(file.has_value()) << U8(file_);
+            EXPECT_EQ(file->size(), bytes_.size()) << U8(file_);
+            const auto differs = std::mismatch(file->begin(), file->end(), bytes_.begin(), bytes_.end()).first;
+            EXPECT_TRUE(*file == bytes_) << U8(file_) << ": first differs at byte " << (differs - file->begin());
+            EXPECT_EQ(ReadRootFile(file_ + u".log"), log_) << U8(file_);
+        }
+
+    private:
+        BOOL Logged(BOOL ok, const std::string& call) {
+            if (!ok) return ok;
+            // Writes in a row share one log line.
+            if (inARow_ != 0) log_ += "WritePrinter " + std::to_string(inARow_) + "\n";
+            inARow_ = 0;
+            log_ += call + "\n";
+            return ok;
+        }
+
+        QxspoolTest& test_;
+        std::u16string file_;
+        std::uint64_t handle_ = 0;
+        std::string bytes_, log_;
+        std::size_t inARow_ = 0;
+    };
 
     HANDLE printer_ = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x77));
     HMODULE module_ = nullptr;
@@ -285,42 +346,85 @@
 }
 
 TEST_F(QxspoolTest, TwoDocumentsAtOnceKeepTheirOwnFiles) {
-    ScriptText(u"JobFile", u"C:\\Jobs\\a.spl");
-    const std::uint64_t a = startDocEx(printer_, 1);
-    ScriptText(u"JobFile", u"C:\\Jobs\\b.spl");
-    const std::uint64_t b = startDocEx(printer_, 2);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_TRUE(Write(a, "AAA"));
-    EXPECT_TRUE(Write(b, "B"));
-    EXPECT_TRUE(close(b));
-    EXPECT_TRUE(close(a));
+    Document a(*this, u"C:\\Jobs\\a.spl", 1);
+    Document b(*this, u"C:\\Jobs\\b.spl", 2);
+    ASSERT_NE(a.Handle(), 0u);
+    ASSERT_NE(b.Handle(), 0u);
+    EXPECT_TRUE(a.Write("AAA"));
+    EXPECT_TRUE(b.Write("B"));
+    EXPECT_TRUE(b.Close());
+    EXPECT_TRUE(a.Close());
     EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\a.spl"), "AAA");
     EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\b.spl"), "B");
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\a.spl.log"), "StartDocEx job=1\nWritePrinter 3\nClose\n");
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\b.spl.log"), "StartDocEx job=2\nWritePrinter 1\nClose\n");
+    a.ExpectFiles();
+    b.ExpectFiles();
+}
+
+// Two documents written in turn, each past the 1 MiB the library gathers: one ends first, and
+// a third starts while the other goes on. Each keeps its own bytes, calls and spooler's job.
+TEST_F(QxspoolTest, LongDocumentsWrittenInTurnDoNotMixTheirBytesOrCalls) {
+    const DWORD jobA = AddStandInJob();
+    const DWORD jobB = AddStandInJob();
+    const DWORD jobC = AddStandInJob();
+    Document a(*this, u"C:\\Jobs\\a.spl", jobA);
+    Document b(*this, u"C:\\Jobs\\b.spl", jobB);
+    ASSERT_NE(a.Handle(), 0u);
+    ASSERT_NE(b.Handle(), 0u);
+    for (int page = 1; page <= 40; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(a.StartPage());
+        ASSERT_TRUE(a.Write(Patterned(30011, static_cast<char>(page))));
+        ASSERT_TRUE(b.StartPage());  // while the other's page is open
+        ASSERT_TRUE(b.Write(Patterned(70001, static_cast<char>(-page))));
+        ASSERT_TRUE(a.Write(Patterned(11, 'a')));
+        ASSERT_TRUE(a.EndPage());
+        ASSERT_TRUE(b.Write(Patterned(13, 'b')));
+        ASSERT_TRUE(b.EndPage());
+    }
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\a.spl.log"), a.Log());
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\b.spl.log"), b.Log());
+
+    EXPECT_TRUE(b.EndDoc());
+    EXPECT_TRUE(b.Close());
+    b.ExpectFiles();
+    EXPECT_FALSE(ReadRootFile(u"C:\\Jobs\\a.spl").has_value()) << "still open";
+
+    Document c(*this, u"C:\\Jobs\\c.spl", jobC);
+    ASSERT_NE(c.Handle(), 0u);
+    EXPECT_TRUE(c.Write("third"));
+    EXPECT_TRUE(a.Write(Patterned(3 << 19, 'A')));
+    EXPECT_TRUE(c.EndDoc());
+    EXPECT_TRUE(c.Close());
+    EXPECT_TRUE(a.Write("end"));
+    EXPECT_TRUE(a.EndDoc());
+    EXPECT_TRUE(a.Close());
+    for (const Document* d : {&a, &b, &c}) d->ExpectFiles();
+    EXPECT_EQ(StandInJobFile(jobA), u"C:\\Jobs\\a.spl");
+    EXPECT_EQ(StandInJobFile(jobB), u"C:\\Jobs\\b.spl");
+    EXPECT_EQ(StandInJobFile(jobC), u"C:\\Jobs\\c.spl");
 }
 
 // The log is whole at every page boundary while a long document goes on, and a new document
-// on the same job file starts a new log rather than adding to the last one.
+// on the same job file starts a new job and a new log rather than adding to the last ones.
 TEST_F(QxspoolTest, TheLogIsWholeAtEveryPageAndStartsAfreshPerDocument) {
-    ScriptText(u"JobFile", u"C:\\Jobs\\long.spl");
     for (int doc = 0; doc < 2; ++doc) {
         SCOPED_TRACE(doc);
-        const std::uint64_t h = startDocEx(printer_, 20 + doc);
-        ASSERT_NE(h, 0u);
-        std::string expected = "StartDocEx job=" + std::to_string(20 + doc) + "\n";
+        Document d(*this, u"C:\\Jobs\\long.spl", static_cast<DWORD>(20 + doc));
+        ASSERT_NE(d.Handle(), 0u);
         for (int page = 1; page <= 40; ++page) {
-            ASSERT_TRUE(startPage(h));
-            for (int piece = 0; piece < page % 3 + 1; ++piece) ASSERT_TRUE(Write(h, std::string(4096, 'x')));
-            ASSERT_TRUE(endPage(h));
-            expected += "StartPage\nWritePrinter " + std::to_string(4096 * (page % 3 + 1)) + "\nEndPage\n";
-            if (page % 13 == 0) ASSERT_EQ(ReadRootFile(u"C:\\Jobs\\long.spl.log"), expected) << "page " << page;
-        }
-        ASSERT_TRUE(Write(h, "ab"));
-        ASSERT_TRUE(Write(h, "c"));
-        EXPECT_TRUE(endDoc(h));
-        EXPECT_TRUE(close(h));
-        expected += "WritePrinter 3\nEndDoc\nClose\n";
-        EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\long.spl.log"), expected);
+            ASSERT_TRUE(d.StartPage());
+            for (int piece = 0; piece < page % 3 + 1; ++piece)
+                ASSERT_TRUE(d.Write(Patterned(4096, static_cast<char>(100 * doc + page + piece))));
+            ASSERT_TRUE(d.EndPage());
+            if (page % 13 == 0) ASSERT_EQ(ReadRootFile(u"C:\\Jobs\\long.spl.log"), d.Log()) << "page " << page;
+        }
+        ASSERT_TRUE(d.Write("ab"));
+        ASSERT_TRUE(d.Write("c"));
+        EXPECT_TRUE(d.EndDoc());
+        EXPECT_TRUE(d.Close());
+        d.ExpectFiles();
     }
     EXPECT_EQ(FolderNames(u"C:\\Jobs"), (std::set<std::string>{"long.spl", "long.spl.log"}));
 }
@@ -328,27 +432,40 @@
 // Pieces small and large, across the 1 MiB the library gathers before it writes: the file
 // holds every byte in the order written.
 TEST_F(QxspoolTest, GatheredPiecesReachTheFileInOrder) {
-    ScriptText(u"JobFile", u"C:\\Jobs\\big.spl");
-    const std::uint64_t h = startDocEx(printer_, 5);
-    ASSERT_NE(h, 0u);
-    std::string expected;
-    auto piece = [&](std::size_t size, char seed) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
-        expected += bytes;
-        return bytes;
-    };
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(Write(h, piece(4096, static_cast<char>(i))));  // past the buffer
-    ASSERT_TRUE(Write(h, piece(3 << 19, 'L')));  // larger than the buffer: straight through, after the rest
-    ASSERT_TRUE(Write(h, piece(7, 's')));
-    ASSERT_TRUE(Write(h, piece(1 << 20, 'E')));  // exactly the buffer
-    ASSERT_TRUE(Write(h, piece(3, 't')));
-    EXPECT_TRUE(endDoc(h));
-    EXPECT_TRUE(close(h));
-    const auto file = ReadRootFile(u"C:\\Jobs\\big.spl");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size(), expected.size());
-    EXPECT_TRUE(*file == expected);
+    Document d(*this, u"C:\\Jobs\\big.spl", 5);
+    ASSERT_NE(d.Handle(), 0u);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(d.Write(Patterned(4096, static_cast<char>(i))));  // past the buffer
+    ASSERT_TRUE(d.Write(Patterned(3 << 19, 'L')));  // larger than the buffer: straight through, after the rest
+    ASSERT_TRUE(d.Write(Patterned(7, 's')));
+    ASSERT_TRUE(d.Write(Patterned(1 << 20, 'E')));  // exactly the buffer
+    ASSERT_TRUE(d.Write(Patterned(3, 't')));
+    EXPECT_TRUE(d.EndDoc());
+    EXPECT_TRUE(d.Close());
+    d.ExpectFiles();
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\big.spl.log"), "StartDocEx job=5\nWritePrinter 3850250\nEndDoc\nClose\n");
+}
+
+// The same bytes make the same job however the calls divide them: in pieces well below the
+// 1 MiB gathered, one byte either side of it, exactly it, or all at once, on pages or not.
+TEST_F(QxspoolTest, TheDivisionIntoCallsDoesNotChangeTheJob) {
+    constexpr std::size_t kGathered = 1 << 20;
+    const std::string whole = Patterned(2 * kGathered + 5, 'w');
+    DWORD job = 30;
+    for (const std::size_t size : {std::size_t{65521}, kGathered - 1, kGathered, kGathered + 1, whole.size()}) {
+        for (const bool pages : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (pages ? " on pages" : " without pages"));
+            Document d(*this, u"C:\\Jobs\\cut" + U16(std::to_string(++job)) + u".spl", job);
+            ASSERT_NE(d.Handle(), 0u);
+            for (std::size_t at = 0; at < whole.size(); at += size) {
+                if (pages) ASSERT_TRUE(d.StartPage());
+                ASSERT_TRUE(d.Write(std::string_view(whole).substr(at, size)));
+                if (pages) ASSERT_TRUE(d.EndPage());
+            }
+            EXPECT_TRUE(d.EndDoc());
+            EXPECT_TRUE(d.Close());
+            d.ExpectFiles();
+        }
+    }
 }
 
 // A file that will not take the gathered bytes fails the call that wrote them: the write
@@ -423,4 +540,30 @@
     EXPECT_FALSE(ReadRootFile(u"C:\\Jobs\\full2.spl").has_value());
 }
 
+// Lost bytes are one document's own: another open beside it, small enough for the room there
+// is, still ends as a whole job with no error recorded on it.
+TEST_F(QxspoolFullDiskTest, ADocumentThatFitsIsNotFailedByTheOneBesideIt) {
+    const DWORD largeJob = AddStandInJob();
+    const DWORD fittingJob = AddStandInJob();
+    ScriptText(u"JobFile", u"C:\\Jobs\\large.spl");
+    const std::uint64_t h = startDocEx(printer_, largeJob);
+    ASSERT_NE(h, 0u);
+    Document fitting(*this, u"C:\\Jobs\\fitting.spl", fittingJob);
+    ASSERT_NE(fitting.Handle(), 0u);
+    Limit(1 << 20);
+    const std::string half(1 << 19, 'x');
+    EXPECT_TRUE(fitting.Write("before "));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Write(h, half));
+    EXPECT_TRUE(fitting.Write("between "));
+    EXPECT_FALSE(endDoc(h));  // the last half does not fit
+    EXPECT_TRUE(fitting.Write("after"));
+    EXPECT_TRUE(fitting.EndDoc());
+    EXPECT_TRUE(fitting.Close());
+    EXPECT_TRUE(close(h));
+    fitting.ExpectFiles();
+    EXPECT_FALSE(ReadRootFile(u"C:\\Jobs\\large.spl").has_value());
+    EXPECT_EQ(FileErrorOfJob(largeJob), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(FileErrorOfJob(fittingJob), 0u);
+}
+
 }  // namespace
